The line readers can also hand over or step past a run of raw bytes that follows a line, and report how many bytes are left. The tokenizer tests never exercise this. A reader that resumes one byte off would misread the rest of a document unnoticed. Please cover raw blocks between lines for both readers and their line endings, plus a block cut short by the end of the text.

FileStringSeparator declares SkipBytes, ReadBytes and Remaining next to ReadLine, and AsciiFileString inherits them. All three count from the end of the last line read, so they depend on each ReadLine leaving the position exactly behind the line end. The tokenizer tests read text only as lines and tokens, and they do not check that position directly. If a reader stopped between the CR and the LF of a CRLF, the token lists could still be right while a raw block came out shifted by one byte.

I want one check that runs the same sequence on both readers: read a line, compare Remaining with the bytes that follow, take the block, and read on. The existing ReadAll helper does not fit, because it builds an AsciiFileString itself and loops to the end without a chance to stop after a line. Adding such a stop would complicate a helper that the line tests rely on. A small template over the reader type keeps the sequence in one place. It takes the line end and a flag that chooses between SkipBytes and ReadBytes, since both must land on the same byte.

The block holds eight bytes that mean something to the splitter: NUL, LF, CR, LF, a quote, a brace, a space and the lead byte 0x81. The lead byte comes last on purpose, because the line end right behind it must not be taken as its trail byte. The block starts with NUL so that a bare CR in front of it is unambiguous; a block starting with LF would look like the second half of a CRLF. Bare CR is used only with FileStringSeparator, because AsciiFileString ends its lines at LF.

With "\r\n" as the line end, the text is "block 8", CRLF, the eight bytes, CRLF, "next 7", CRLF. After the first ReadLine returns 2, Remaining must be 18: 8 for the block, 2 for the line end, 6 for "next 7" and 2 for the last line end. Once the block is taken, ReadLine must return 0 for what is left of the block's line, then 2 for "next" and 7, then -1. With "\n" the expected Remaining is 16. At present no check states any of these values. A reader that left the LF behind would report 19 and fail at once.

The end of the source needs its own case. For "block 8\nabc", a request for eight bytes must return 3 and deliver "abc", and the next ReadLine must return -1. Skipping eight bytes there must also lead to -1, because moving past the end leaves a source at its end. The expectations follow from the documented contract of the readers, so they should hold with the program as it stands, though the tests still have to be run to confirm that. No production code has to change.

@@ -55,6 +55,33 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Reads a line, skips or copies the raw block behind it, and reads on after the block.
+template <typename Reader>
+void CheckRawBlock(const std::string& lineEnd, bool skip)
+{
+    SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size() << " bytes, skip " << skip);
+    // Bytes that mean something in text. The lead byte at the end must not pair with the line end.
+    const std::string block("\0\n\r\n\"{ \x81", 8);
+    const std::string rest = block + lineEnd + "next 7" + lineEnd;
+    const std::string text = "block 8" + lineEnd + rest;
+    MemoryByteSource source(text);
+    Reader reader(source);
+    ASSERT_EQ(reader.ReadLine(), 2);
+    EXPECT_EQ(reader.Remaining(), rest.size());
+    if (skip) {
+        reader.SkipBytes(block.size());
+    } else {
+        std::string bytes(block.size(), 'x');
+        ASSERT_EQ(reader.ReadBytes(bytes.data(), bytes.size()), block.size());
+        EXPECT_EQ(bytes, block);
+    }
+    EXPECT_EQ(reader.ReadLine(), 0); // the line end right behind the block
+    ASSERT_EQ(reader.ReadLine(), 2);
+    EXPECT_EQ(reader.GetToken(0), "next");
+    EXPECT_EQ(reader.GetInt(1), 7);
+    EXPECT_EQ(reader.ReadLine(), -1);
+}
 
 } // namespace
 
@@ -166,6 +193,32 @@
     EXPECT_EQ(longReader.GetToken(0).size(), 20000u);
 }
 
+TEST(Tokenizer, RawBlocksStartRightAfterTheLine)
+{
+    for (const bool skip : {false, true}) {
+        CheckRawBlock<AsciiFileString>("\n", skip);
+        CheckRawBlock<AsciiFileString>("\r\n", skip);
+        CheckRawBlock<FileStringSeparator>("\n", skip);
+        CheckRawBlock<FileStringSeparator>("\r\n", skip);
+        CheckRawBlock<FileStringSeparator>("\r", skip);
+    }
+
+    // A block cut short by the end of the text gives the bytes there are.
+    MemoryByteSource source("block 8\nabc");
+    AsciiFileString reader(source);
+    ASSERT_EQ(reader.ReadLine(), 2);
+    char bytes[8] = {};
+    ASSERT_EQ(reader.ReadBytes(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(reader.ReadLine(), -1);
+
+    MemoryByteSource skipped("block 8\nabc");
+    AsciiFileString skipper(skipped);
+    ASSERT_EQ(skipper.ReadLine(), 2);
+    skipper.SkipBytes(8);
+    EXPECT_EQ(skipper.ReadLine(), -1);
+}
+
 TEST(Tokenizer, AccessorsOutsideTheLineAnswerNothing)
 {
     StringSeparator s;
